In `NotchContent`, building an expanded card and refreshing it are two separate type chains. The first ends in a catch-all that builds the hover panel, so a state nobody has handled would quietly show the wrong card. The second ignores card types it does not know, so a card could quietly keep stale readings. I want every notch state to have an explicit answer in both places, and a forgotten state to fail at compile time. Sizing and layout should follow the content kind, not which child widgets exist. Today's states must look and behave exactly as now.

`NotchContent` answers two questions for each notch state: which card to build, and what to do with that card when new readings arrive. Both answers are if/else chains with no check that they are complete. The variant in `NotchState` has seven cases, and the code handles all seven correctly today. The weakness is what happens when an eighth case appears, or when one chain is changed and the other is not.

In `makeCard` the chain tests for `Banner`, `ReminderPanel`, `HelloCard` and `Payoff`, and the final `else` builds a `HoverPanel`. That `else` never names `NotchState::HoverPanel`; it simply takes whatever is left. A new expanded state without its own branch would therefore compile without complaint and open the hover panel in its place. Even `Resting` or `Glance` would get a hover panel if they ever reached this function.

`setReadings` has the mirror-image problem. It does not look at the state at all, but tries `qobject_cast` on `m_card` for `HoverPanel`, then `ReminderCard`, then `HelloBanner`. A card that matches none of them receives nothing, silently. For the payoff card that is probably intended, since it shows a finished before-and-after comparison, but nothing in the chain says so. A reader cannot tell a deliberate omission from a forgotten one.

The glow tint wiring is also split. The payoff and hover branches connect `glowTintChanged` themselves, while the reminder cards are connected after the chain through another `qobject_cast`. The comment there has to explain who connects where. A new card with a tint could easily miss both places, and the surface would then not hear about its tint changes.

The natural tool is `std::visit` with one lambda per alternative and no generic lambda. If an alternative has no matching lambda, the call does not compile, which is exactly the failure I want. The state structs do not convert into one another, so no lambda can pick up a neighbouring case by accident. A small `StateCases` template that inherits the lambdas and exposes their call operators is enough. I write its deduction guide out, so that it does not depend on a compiler deducing template arguments for aggregates.

I considered keeping the if chain and ending it with an explicit `HoverPanel` test plus an assertion. That turns a wrong card into a crash in debug builds, but only when somebody actually reaches the state. I also considered a virtual interface that every card implements for taking readings. That means touching the headers of all the cards, which is a lot of surface for a decision that belongs to this class alone.

In `makeCard` every lambda returns a `QWidget*`, and the result goes to `m_card`. `Resting` and `Glance` have to be listed too, because the variant contains them, and they return `nullptr`, since `makeCollapsed` builds their widgets. The constructor arguments of each card stay as they are: the same surface, inputs, actions and environment, with `this` as the parent.

The tint connection becomes a file-local template, `passTint`, which connects the card's `glowTintChanged` to the content's own signal and returns the card. It works for `ReminderBanner` and `ReminderPanel` as well, because they inherit the signal from `ReminderCard` and the pointer converts to that base. `HelloBanner` has no such signal, so its lambda simply does not call the helper. Each tinting card is connected once, as now, and still only after its constructor has finished.

In `setReadings` the visit goes over `m_state`, which the constructor already stores and which matches the state the card was built from. The casts can then be `static_cast`, because the alternative determines the widget type. The reminder inputs are still built from `card->inputs().reminder`, so the card remains the source of its own reminder. The health line's update stays ahead of the visit under its null check, because a glance in the pill has no line.

Take a `Payoff` state and a call to `setReadings`. Under the present code the cast of `m_glance` yields null, `m_area` is null, and then three casts of `m_card` fail one after another, so nothing happens. Under the new code the `Payoff` lambda runs and is empty, with a comment giving the reason. The outcome is the same, but it is now a stated decision.

Take a `Glance` state next. Today the cast of `m_glance` succeeds, the glance gets the snapshot, thresholds and pressure day, and the area's value is skipped because `m_glance` is set. In the new code the `Glance` lambda does the first, and only the `Resting` lambda sets the headline as the area's value. Since `makeCollapsed` creates the area and the glance before it calls `setReadings`, both lambdas find their widgets in place on that first call too.

The remaining decisions inferred from pointers should follow the same rule. `makeCollapsed`, `sizeHint` and `layOut` ask whether `m_card` or `m_glance` is set, although `m_kind` already answers that. Switching them to `m_kind` gives the same results: a glance in the pill still returns the glance's own size hint, and a glance under a notch still takes its width from the glance and its height from `restingContentSize`. In `layOut`, a resting widget under a notch still reaches the `else if` on `notchSize`.

There is one limit worth knowing. The compiler checks that each state is listed, not that the answer is sensible. An expanded state whose lambda returned `nullptr` would make `sizeHint` dereference a null card. That would be an immediate and obvious crash during construction, which I prefer to the wrong card on screen, and the comment next to the two null results says which states they are for.

The view creates a `NotchContent` from its shown state and later calls `setReadings` on it, and neither signature changes. Tests should pin down the card type for each expanded state, a null `card()` for resting and glance, and one `glowTintChanged` from the content for each one a tinting card emits. They should also send changed readings to each state and check that the hover, reminder and hello cards take the new level, while the payoff card keeps its payoff. The missing-state case needs no runtime test, because it cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for one notch state and keeps them fed with readings. Expanded states get a
  * single card chosen by state type. Resting and glance states get an accessible area that holds an
- * optional glance and the health line. setReadings updates whichever children exist, and sizeHint
- * and layOut size everything from the card, or from the glance and the line row measured against
- * the notch shape.
+ * optional glance and the health line. makeCard and setReadings name every state, so a state added
+ * to NotchState does not compile until both say what it does. sizeHint and layOut go by the content
+ * kind and size everything from the card, or from the glance and the line row measured against the
+ * notch shape.
  */
 #include "notch/NotchContent.h"
 
@@ -17,6 +18,7 @@
 #include "support/Text.h"
 
 #include <cmath>
+#include <variant>
 
 namespace tolvenmark {
 
@@ -34,6 +36,19 @@
 QString restingHint() {
     //: VoiceOver hint for the resting notch
     return localized("Notch", "Shows uptime, memory and swap.");
+}
+
+// One lambda per notch state, for std::visit. Give it no generic lambda: a state without a lambda of
+// its own must not compile.
+template <class... Cases> struct StateCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> StateCases(Cases...) -> StateCases<Cases...>;
+
+// Passes the card's tint changes on as the content's own, and returns the card.
+template <class Card> Card* passTint(NotchContent* content, Card* card) {
+    QObject::connect(card, &Card::glowTintChanged, content, &NotchContent::glowTintChanged);
+    return card;
 }
 
 } // namespace
@@ -65,7 +80,7 @@
                                       readings.panel.pressureDay, m_shape.notchSize, m_area);
     }
     // The glance in the pill has no line; everywhere else the line sits under the notch or in the pill.
-    if (onNotch || !m_glance) {
+    if (onNotch || m_kind == NotchContentKind::resting) {
         // Under a notch the line takes no fixed width (nullopt). In the pill it gets 24.
         const std::optional<double> width = onNotch ? std::nullopt : std::optional(pillLineWidth);
         // The spotlight flag drives both full strength and pulsing, as setReadings does later.
@@ -79,29 +94,35 @@
 
 void NotchContent::makeCard(const NotchState& state, const Context& context, const NotchReadings& readings) {
     Surface& surface = context.surface;
-    if (const auto* banner = std::get_if<NotchState::Banner>(&state.value)) {
-        m_card = new ReminderBanner(surface, reminderCardInputs(banner->reminder, readings.panel), context.actions,
-                                    context.environment, this);
-    } else if (const auto* panel = std::get_if<NotchState::ReminderPanel>(&state.value)) {
-        m_card = new ReminderPanel(surface, reminderCardInputs(panel->reminder, readings.panel), context.actions,
-                                   context.environment, this);
-    } else if (const auto* hello = std::get_if<NotchState::HelloCard>(&state.value)) {
-        m_card = new HelloBanner(surface, hello->hello, readings.panel.level, this);
-    } else if (const auto* payoff = std::get_if<NotchState::Payoff>(&state.value)) {
-        auto* banner =
-            new RestartPayoffBanner(surface, payoff->payoff, context.actions.openHistory, context.environment, this);
-        connect(banner, &RestartPayoffBanner::glowTintChanged, this, &NotchContent::glowTintChanged);
-        m_card = banner;
-    } else {
-        auto* hover = new HoverPanel(surface, readings.panel, context.actions, context.environment, this);
-        connect(hover, &HoverPanel::glowTintChanged, this, &NotchContent::glowTintChanged);
-        m_card = hover;
-    }
-    // Runs after the chain, so any card that is a ReminderCard forwards its tint. The payoff and
-    // hover cards connected theirs in their own branches.
-    if (auto* card = qobject_cast<ReminderCard*>(m_card)) {
-        connect(card, &ReminderCard::glowTintChanged, this, &NotchContent::glowTintChanged);
-    }
+    const NotchActions& actions = context.actions;
+    const PanelEnvironment& environment = context.environment;
+    const HoverPanelInputs& inputs = readings.panel;
+    m_card = std::visit(
+        StateCases{
+            [&](const NotchState::Banner& banner) -> QWidget* {
+                return passTint(this, new ReminderBanner(surface, reminderCardInputs(banner.reminder, inputs), actions,
+                                                         environment, this));
+            },
+            [&](const NotchState::ReminderPanel& panel) -> QWidget* {
+                return passTint(this, new ReminderPanel(surface, reminderCardInputs(panel.reminder, inputs), actions,
+                                                        environment, this));
+            },
+            // The greeting has no tint to pass on.
+            [&](const NotchState::HelloCard& hello) -> QWidget* {
+                return new HelloBanner(surface, hello.hello, inputs.level, this);
+            },
+            [&](const NotchState::Payoff& payoff) -> QWidget* {
+                return passTint(
+                    this, new RestartPayoffBanner(surface, payoff.payoff, actions.openHistory, environment, this));
+            },
+            [&](const NotchState::HoverPanel&) -> QWidget* {
+                return passTint(this, new HoverPanel(surface, inputs, actions, environment, this));
+            },
+            // The collapsed states have no card; makeCollapsed builds their widgets.
+            [](const NotchState::Resting&) -> QWidget* { return nullptr; },
+            [](const NotchState::Glance&) -> QWidget* { return nullptr; },
+        },
+        state.value);
 }
 
 void NotchContent::setReadings(const NotchReadings& readings) {
@@ -110,21 +131,30 @@
         m_lip->setAlwaysFullStrength(readings.spotlight);
         m_lip->setPulsing(readings.spotlight);
     }
-    if (auto* glance = qobject_cast<ReminderGlance*>(m_glance)) {
-        glance->setReadings(readings.panel.snapshot, readings.panel.thresholds, readings.panel.pressureDay);
-    }
-    // The headline becomes the area's spoken value only when there is no glance. With a glance,
-    // the reminder's label already names the area.
-    if (m_area && !m_glance) {
-        m_area->setValue(HoverPanel::headline(readings.panel.snapshot, readings.panel.reason));
-    }
-    if (auto* hover = qobject_cast<HoverPanel*>(m_card)) {
-        hover->setInputs(readings.panel);
-    } else if (auto* card = qobject_cast<ReminderCard*>(m_card)) {
-        card->setInputs(reminderCardInputs(card->inputs().reminder, readings.panel));
-    } else if (auto* hello = qobject_cast<HelloBanner*>(m_card)) {
-        hello->setLevel(readings.panel.level);
-    }
+    const HoverPanelInputs& inputs = readings.panel;
+    const auto updateReminderCard = [&] {
+        auto* card = static_cast<ReminderCard*>(m_card);
+        card->setInputs(reminderCardInputs(card->inputs().reminder, inputs));
+    };
+    // The state fixes the widget's type (see makeCard and makeCollapsed), so the casts are static.
+    std::visit(
+        StateCases{
+            [&](const NotchState::Resting&) {
+                m_area->setValue(HoverPanel::headline(inputs.snapshot, inputs.reason));
+            },
+            // The area gets no spoken value here: the reminder's label already names it.
+            [&](const NotchState::Glance&) {
+                static_cast<ReminderGlance*>(m_glance)->setReadings(inputs.snapshot, inputs.thresholds,
+                                                                    inputs.pressureDay);
+            },
+            [&](const NotchState::Banner&) { updateReminderCard(); },
+            [&](const NotchState::ReminderPanel&) { updateReminderCard(); },
+            [&](const NotchState::HelloCard&) { static_cast<HelloBanner*>(m_card)->setLevel(inputs.level); },
+            // The payoff compares before and after the restart; later readings do not change it.
+            [](const NotchState::Payoff&) {},
+            [&](const NotchState::HoverPanel&) { static_cast<HoverPanel*>(m_card)->setInputs(inputs); },
+        },
+        m_state.value);
 }
 
 std::optional<GlowTint> NotchContent::glowTint() const {
@@ -132,19 +162,19 @@
 }
 
 QSize NotchContent::sizeHint() const {
-    if (m_card) {
+    if (m_kind == NotchContentKind::expanded) {
         const int width = m_card->sizeHint().width();
         const int height = m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
         return {width, height};
     }
-    if (m_glance && m_shape.notchSize) {
+    if (m_kind == NotchContentKind::glance) {
+        if (m_shape.isPill()) {
+            return m_glance->sizeHint();
+        }
         // The line's row under the glance is what the resting content adds under the notch.
         const QSizeF row = restingContentSize(m_shape);
         return QSizeF(m_glance->sizeHint().width(), row.height()).toSize();
     }
-    if (m_glance) {
-        return m_glance->sizeHint();
-    }
     // Resting content takes the size the shape gives it, converted to whole pixels.
     return restingContentSize(m_shape).toSize();
 }
@@ -155,7 +185,7 @@
 }
 
 void NotchContent::layOut() {
-    if (m_card) {
+    if (m_kind == NotchContentKind::expanded) {
         // A card fills the whole widget. In this case no area, glance or line exists.
         m_card->setGeometry(rect());
         return;
@@ -165,7 +195,7 @@
     m_area->setGeometry(rect());
     int lineTop = 0;
     int lineHeight = height();
-    if (m_glance) {
+    if (m_kind == NotchContentKind::glance) {
         // The glance keeps its preferred height at the top, and the line gets the rest. For
         // example, a 40-high widget with a 30-high glance leaves 10 for the line, starting at 30.
         m_glance->setGeometry(0, 0, width(), m_glance->sizeHint().height());
